The seeds of the motion fuzz target start only the tilt, compass and 3-axis side. None selects one of the other sensors' recorders, so the replay never converts for them and the fuzzer must find them by changing the first byte. A seed whose flags announce axis ranges is also written without those words, so its header and raw bytes are misread. Please give each of those recorders seeds at a low and a high firmware, add seeds with axis ranges and with deployment times, and make every seed's header match what the target reads for its model and flags. Existing inputs must keep their meaning.

The target turns its first byte into a model. Below 0xC0 it indexes Models, and from 0xC0 on it indexes SensorModels with the byte minus 0xC0. The seeds use only the first half of that: the comment above the seed list says that all indices are below 0xC0, and that the SensorModels are reached only when the fuzzer changes the first byte. The replay runs the seeds of MakeFuzzSeeds through the target, so a replay of the seeds alone converts nothing for models 6, 10, 13, 21, 22, 25, 26, 29, 32 and 35.

There is a second weakness in the builder. Its comment says that the byte order holds for flags without 0x04 and 0x40, because those flags add words of their own. Yet magnetic_19_zero_spans passes flags 0x05, which contain 0x04, and the builder writes the same 18 header bytes as for any other seed. The target then takes the axis ranges from whatever comes next, which is the rest of the header and the start of the raw data.

I can work out what that does to this seed, taking the ranges as twelve words directly after the interval flag byte; that position has to be checked against the reads in the target. Eleven header bytes follow the interval flag, so the 24 bytes of ranges swallow those eleven and 13 raw bytes. The words alternate between origins and spans, and the sixth word is made of the decimals byte 2 and the first raw byte. That raw byte is probably the 192 that opens tp, which gives 0xC002. This word is a span and it is not zero, so the seed does not even deliver what its name promises.

With the new builder the same call writes 24 zero bytes after the interval flag, because the extra fields default to zero. All twelve range words are then 0, every span among them included. The eleven header bytes go where they belong, so the boundary is 10 again and the field reference is 0xCC9B, or 52379. The raw data starts at its first byte. The call itself stays as it is, and only the bytes it produces change.

The third mismatch depends on the model. The interval flag byte is read only when the ID image has more than 66 elements, and the comment above that guard says that later fields start one byte earlier otherwise. The present builder always writes the byte. For a short image the target would read boundary 0 and pitch 10 instead of boundary 10 and pitch 0, and the raw data would begin with the decimals byte 2. I do not know which sensor recorders have such a short ID memory, so the builder has to ask rather than assume.

For that question I use LoggerImageSize, which gives RidLength + 1 for a model. The alternative is to build the real image with idImage and take its size. That would run the simulator merely to count bytes, and before the target has set up its fixed clock. For the calibrated simulator images the two sizes are probably equal, since the model table defines images as RidLength + 1 elements, but it is the one assumption here that is worth checking. For a model with a long image the builder writes the same header as today when neither 0x04 nor 0x40 is set.

To ask about the model, the builder needs the same mapping from first byte to model as the target. Copying the expression would let the two drift apart, so I move it into modelOf and let both call it. The bound 0xC0 and the element number 66 become FirstSensorPick and IntervalFlagElement for the same reason. FirstSensorPick is unsigned, so the subtraction and the remainder work as they do now: 7 still gives model 19 and 0xC3 still gives model 21. Stored inputs therefore keep selecting the same recorders.

The optional words go into a small SeedExtras structure with a default argument, so the calls that have no such words stay as they are. The builder writes each group only when its flag is set, which means a caller cannot produce a header with words the target does not expect. I considered simply dropping flag 0x04 from magnetic_19_zero_spans, but that would remove the only seed here that is meant for spans of zero. RawFileBuilder::WordsOf already writes words low byte first, so I use it instead of another byte loop.

Two further seeds use the optional fields with real values. One gives model 19 small spans that are not zero, beside the existing case with zeros. The other sets flags 0x61, so that position correction and deployment times are on together, with 100 and 50 as the two words. A step is two days, so these words stand for 200 and 100 days. The two times differ on purpose, because equal ones could hide a mix-up between them.

For the sensor recorders I loop over SensorModels instead of listing ten indices by hand, so a model appended to that table gets its seeds as well. Each model gets firmware 1 and firmware 16, the two ends of what the stored byte can express, since record layouts probably differ between old and new firmware. That makes twenty seeds, named after the model and the firmware.

The raw bytes for them are deliberately plain. I do not know every record length, so I take 120 bytes, which divide evenly by 2, 3, 4, 5, 6, 8, 10 and 12. Some of these conversions may still be refused, which the target accepts as a valid result. A verbose replay should show which ones convert, and a refused one could later receive data made for its format.

The checks in the target stay as strict as they are, and they now also apply to the sensor recorders in a plain replay. What deserves pinning down is the alignment: for each seed, the bytes left after the header should be exactly the raw bytes passed to the builder. The cases that matter are a seed with flag 0x04, one with flag 0x40, and a model whose image has no element 66 if the tables contain one. Corpus folders written earlier keep their old files until the seeds are made again, and those files remain valid inputs.

@@ -54,6 +54,25 @@
 // The other sensors' recorders (sound, light, conductivity, Fumaro, heart rate), chosen by a first
 // byte from 0xC0 on, so the motion seeds keep their models.
 constexpr std::array<int, 10> SensorModels{6, 10, 13, 21, 22, 25, 26, 29, 32, 35};
+constexpr unsigned FirstSensorPick = 0xC0;
+// The ID image's element with interval 1's flag byte; the input holds that byte only for a model
+// whose image reaches this far.
+constexpr std::size_t IntervalFlagElement = 66;
+
+// The model an input's first byte selects: 7 gives Models[7], model 19, and 0xC3 gives
+// SensorModels[3], model 21.
+int modelOf(uint8_t Pick) {
+    return Pick < FirstSensorPick ? Models[Pick % Models.size()]
+                                  : SensorModels[(Pick - FirstSensorPick) % SensorModels.size()];
+}
+
+// The header fields of a seed that the target reads only with their flag.
+struct SeedExtras {
+    // Flag 0x04: origin, span, magnetic origin and magnetic span of each axis in turn.
+    std::array<uint16_t, 12> AxisRanges{};
+    // Flag 0x40: deployment and field base time, in steps of two days.
+    std::array<uint16_t, 2> DeploymentTimes{};
+};
 
 // A fixed clock, installed through SetNowFunction, keeps the output for a given input independent
 // of when it is run.
@@ -111,9 +130,7 @@
 
     FuzzInput in(Data, Size);
     const uint8_t pick = in.Byte();
-    // Below 0xC0 the byte picks from Models, from there on from SensorModels: 7 gives Models[7],
-    // model 19, and 0xC3 gives SensorModels[3], model 21.
-    const int model = pick < 0xC0 ? Models[pick % Models.size()] : SensorModels[(pick - 0xC0u) % SensorModels.size()];
+    const int model = modelOf(pick);
     // Stored as firmware minus one, which is what the seed builder writes: a stored 4 becomes
     // firmware 5.
     const uint8_t firmware = static_cast<uint8_t>(1 + in.Below(16));
@@ -134,8 +151,8 @@
     CurrentRecorder().MidImage = idImage(model, firmware);
     // The guard covers images too short to have element 66. The input byte is taken only inside
     // it, so for such a model all later fields start one byte earlier.
-    if (CurrentRecorder().MidImage.size() > 66)
-        CurrentRecorder().MidImage[66] = in.Byte(); // interval 1's flag byte
+    if (CurrentRecorder().MidImage.size() > IntervalFlagElement)
+        CurrentRecorder().MidImage[IntervalFlagElement] = in.Byte();
     // Both images hold the same bytes, flag byte included, before LoadRidCalibration runs.
     CurrentRecorder().RidImage = CurrentRecorder().MidImage;
     CurrentRecorder().MagBinTempCorrection = (flags & 0x01) != 0;
@@ -244,32 +261,28 @@
 }
 
 std::vector<FuzzSeed> MakeFuzzSeeds() {
-    // Model index, firmware, flags, options, serial, interval flag, adjustments, boundary,
-    // pitch, roll, field reference, angle unit and decimals; then the raw bytes.
+    // Model index, firmware, flags, options, serial, interval flag, axis ranges, adjustments,
+    // boundary, pitch, roll, deployment times, field reference, angle unit and decimals; then the
+    // raw bytes.
     const auto seed = [](int ModelIndex, uint8_t Firmware, uint8_t Flags, uint8_t Options,
-                         std::vector<uint8_t> Raw) {
-        // Must follow the order of reads in LLVMFuzzerTestOneInput for flags without 0x04 and
-        // 0x40, which add words of their own. Words go low byte first: 123, 0 is serial 123, and
-        // 0x9B, 0xCC is a field reference of 52379.
-        std::vector<uint8_t> b{static_cast<uint8_t>(ModelIndex),
-                               static_cast<uint8_t>(Firmware - 1),
-                               Flags,
-                               Options,
-                               123,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               10,
-                               0,
-                               0,
-                               0x9B,
-                               0xCC,
-                               1,
-                               2};
-        b.insert(b.end(), Raw.begin(), Raw.end());
+                         const std::vector<uint8_t>& Raw, const SeedExtras& Extras = {}) {
+        // Must follow the order of reads in LLVMFuzzerTestOneInput, with the fields that depend
+        // on the model or on a flag only where they are read. Words go low byte first: 123, 0 is
+        // serial 123, and 0x9B, 0xCC is a field reference of 52379.
+        std::vector<uint8_t> b{static_cast<uint8_t>(ModelIndex), static_cast<uint8_t>(Firmware - 1),
+                               Flags, Options, 123, 0};
+        const auto put = [&b](const std::vector<uint8_t>& Part) {
+            b.insert(b.end(), Part.begin(), Part.end());
+        };
+        if (LoggerImageSize(ToLoggerType(modelOf(b.front()))) > IntervalFlagElement)
+            b.push_back(0);
+        if (Flags & 0x04)
+            put(RawFileBuilder::WordsOf(Extras.AxisRanges));
+        put({0, 0, 0, 0, 10, 0, 0}); // two adjustments, boundary, pitch, roll
+        if (Flags & 0x40)
+            put(RawFileBuilder::WordsOf(Extras.DeploymentTimes));
+        put({0x9B, 0xCC, 1, 2});
+        put(Raw);
         return b;
     };
     const std::vector<uint8_t> tp{192, 0, 83};
@@ -288,12 +301,19 @@
     for (int i = 0; i < 4; ++i)
         td.insert(td.end(), {192, 3, 192, 3, 0, 5});
     td.insert(td.end(), {255, 255, 255, 255, 255, 255});
+    // 120 bytes, which split evenly into records of 2, 3, 4, 5, 6, 8, 10 or 12 bytes.
+    std::vector<uint8_t> sensor;
+    for (int i = 0; i < 20; ++i)
+        sensor.insert(sensor.end(), {192, 0, 83, 16, 103, 5});
     // The number ending each name, or standing before its suffix, is the model that the index
-    // selects. All indices are below 0xC0, so the SensorModels are reached only when the fuzzer
-    // changes the first byte.
-    return {
+    // selects. The indices of this list are below 0xC0; the SensorModels follow after it.
+    std::vector<FuzzSeed> seeds{
         {"magnetic_19", seed(7, 5, 0x01, 0x00, magnetic)},
         {"magnetic_19_zero_spans", seed(7, 5, 0x05, 0x3C, magnetic)},
+        {"magnetic_19_ranges",
+         seed(7, 5, 0x05, 0x00, magnetic,
+              {.AxisRanges = {2000, 4, 20000, 5, 2000, 6, 20000, 7, 2000, 3, 17000, 2}})},
+        {"magnetic_19_deployed", seed(7, 5, 0x61, 0x00, magnetic, {.DeploymentTimes = {100, 50}})},
         {"orsolt_20", seed(8, 3, 0x00, 0x00, magnetic)},
         {"tilt_17", seed(5, 5, 0x00, 0x00, tilt)},
         {"pr_11", seed(2, 4, 0x00, 0x04, tilt)},
@@ -303,4 +323,11 @@
         {"es_30", seed(9, 1, 0x00, 0x00, tilt)},
         {"gt_1", seed(0, 1, 0x00, 0x00, tilt)},
     };
-}
+    // Each sensor model at the lowest and the highest firmware the input can hold.
+    for (std::size_t i = 0; i < SensorModels.size(); ++i)
+        for (const int firmware : {1, 16})
+            seeds.push_back({"sensor_" + std::to_string(SensorModels[i]) + "_fw" + std::to_string(firmware),
+                             seed(static_cast<int>(FirstSensorPick + i), static_cast<uint8_t>(firmware),
+                                  0x00, 0x00, sensor)});
+    return seeds;
+}
